The game scene services test checks the leaderboard and reflections popups only once, right after a game has been opened. The leaderboard matters at the end of a round, and a popup that lost its store, user or web service while the game was being played would still pass. For each game in the suite that has a won round, please also play that round to the leaderboard and check there that both popups still hold the app's own services. The checks made on opening, including those on the game's own parts, should stay as strict as they are.

The test opens a game's resource, waits until the app is quiet, confirms the active scene is `row.scene`, and then compares what the two shared popups hold with what `ZeltorLib` hands out. All of this happens before anything has been played. The result says that the scene was put together correctly, but nothing about the same objects once a round has run through them.

That gap matters because the leaderboard is an end-of-game popup. It posts the score and fetches the scoreboard through the pointers it was given, and the reflections popup is reached from it. A null pointer is also a quiet failure here: both popups treat missing services as a scene made without the app and simply skip the work. A service lost during play would therefore show up as a score that is never posted, not as a crash.

Take a row such as `QuizmoreRoad()` and suppose that something during its round sets `reflections->user` to null. Under the present lines, the comparison with `&ZeltorLib::User()` runs while the pointer is still good, the test ends, and the result is a pass. With the second case, the same comparison runs again once the leaderboard is up. It then sees null against the hub's address and fails. If the pointer is untouched, both cases pass, which is what I expect of the program as it stands.

The road table already offers what I need. Each row has a `winRound` hook that plays a mostly right round to the leaderboard, so I do not have to drive any game myself. The hook also fills in a `Posted` with the score row the service should keep. I pass one in because the signature requires it, but I do not check it, since the stored score belongs to the table of roads and not to a test about who holds which service. A row may leave a hook empty when its game does not take that road, so a row without `winRound` is skipped with a message and its null pointer is never called.

The popup comparisons should be the same at both moments, so I put them in one function, `ExpectThePopupsHoldTheAppsServices`, which both cases call. Copying them into the second case would be quicker, but the two lists would drift apart as soon as a popup gained another service. The function looks up the database itself through `ZeltorLib::UIDatabase()`, so each call reads the scene on show at that time and not a pointer kept from before the round. It contains fatal assertions, and those only leave the function they are in. The opening case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the game's own parts when a popup is missing.

The round needs the same care. `open` and `winRound` are drivers that may well assert inside, and carrying on after one of them has failed would bury the real cause under later errors. Both are wrapped in the same macro in the new case. `LeaderboardShown` also reads the database without checking it for null, which is another reason to get that far only after a clean round. I still wait for the leaderboard explicitly, so that the comparisons cannot run against a popup that has not been shown yet.

I leave two things out of the second case. It does not wait for quiet between opening and playing, because a game with running timers could move on by itself before its driver takes over. It also does not go through `GamesOwnParts` again: that list describes the live scene, and a game may reasonably put some of its playing parts away when the round ends, so a missing entry there would probably not be a fault. Those parts are still checked on opening, where both the null check and the equality stay in place.

What the suite should pin down is that both popups hold the hub's objects when the scene opens, and again when a won round has reached the leaderboard. The price is one more sign-in and one full round for each game that has the hook, which seems fair for covering the moment when the leaderboard is really used. The comment at the top of the file describes the promise the suite tests, so it should mention the end of a round as well.

@@ -1,6 +1,7 @@
 // Every game scene the app opens is made with the app's services: its shared popups and
 // its own sound, vibration and screen components hold the hub's store, user, web client
-// and services, handed down by the scene's builder from the app's door.
+// and services, handed down by the scene's builder from the app's door. The popups still
+// hold them when a round has been played to the leaderboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,9 @@
     void TearDown() override { h.Shutdown(); }
 };
 
-TEST_P(GameSceneServices, ThePopupsAndTheGamesOwnPartsHoldTheAppsServices) {
-    const GameRoad& row = GetParam();
-    const int64_t resource = row.resource(*this);
-    ASSERT_GT(resource, 0);
-    row.open(*this, resource);
-    // The checks below read the objects of the scene on show, so they mean something only once
-    // opening has finished; the name check ends the test on any other scene.
-    ASSERT_TRUE(WaitForQuiet());
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), row.scene);
-
+// The shared popups of the scene on show hold the hub's own services. Its fatal checks end only
+// this function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectThePopupsHoldTheAppsServices() {
     auto* db = ZeltorLib::UIDatabase();
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(db->LeaderboardPopup);
@@ -72,6 +66,19 @@
     EXPECT_EQ(reflections->user, &ZeltorLib::User());
     ASSERT_TRUE(reflections->sceneDatabase);
     EXPECT_EQ(reflections->sceneDatabase().get(), db);
+}
+
+TEST_P(GameSceneServices, ThePopupsAndTheGamesOwnPartsHoldTheAppsServices) {
+    const GameRoad& row = GetParam();
+    const int64_t resource = row.resource(*this);
+    ASSERT_GT(resource, 0);
+    row.open(*this, resource);
+    // The checks below read the objects of the scene on show, so they mean something only once
+    // opening has finished; the name check ends the test on any other scene.
+    ASSERT_TRUE(WaitForQuiet());
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), row.scene);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThePopupsHoldTheAppsServices());
 
     for (const Held& part : GamesOwnParts(row.name)) {
         SCOPED_TRACE(part.what);
@@ -80,6 +87,20 @@
         EXPECT_NE(part.held, nullptr);
         EXPECT_EQ(part.held, part.hubs);
     }
+}
+
+TEST_P(GameSceneServices, ThePopupsStillHoldTheAppsServicesAtTheEndOfARound) {
+    const GameRoad& row = GetParam();
+    if (row.winRound == nullptr) GTEST_SKIP() << row.name << " has no won round to play";
+    const int64_t resource = row.resource(*this);
+    ASSERT_GT(resource, 0);
+    ASSERT_NO_FATAL_FAILURE(row.open(*this, resource));
+    // The driver fills in the score row; whether the service keeps it is not this test's matter.
+    Posted expected;
+    ASSERT_NO_FATAL_FAILURE(row.winRound(*this, resource, expected));
+    ASSERT_TRUE(WaitFor([] { return LeaderboardShown(); }));
+
+    ExpectThePopupsHoldTheAppsServices();
 }
 
 std::string RowName(const ::testing::TestParamInfo<GameRoad>& info) { return info.param.name; }
